The PNG code in the develop tool frees its libpng structures by hand, at the end of each public function. If an exception is thrown before that point, for example because the sample buffer for a large mosaic cannot be allocated, the structures are leaked, although a comment there claims they are freed on every path. Please make the libpng structures and the open file get released however a read or a write ends, exceptions included. Accepted images, written files, exception types and error messages must stay as they are for callers.

Both public functions have the same shape today. They open the file, create the libpng main structure and the info structure, run one or two helpers that return false on a libpng error, destroy the structures with an explicit call, and then decide whether to throw. The file is held by a `unique_ptr`, so it closes itself. The two libpng structures are raw pointers, and they are freed only if control reaches the destroy call.

In `read_png_mosaic`, control does not always reach it. Between creating the structures and calling `png_destroy_read_struct`, the function calls `mosaic.samples.resize`, which can throw `std::bad_alloc`. It also builds the `reason` string for an unsupported size, and that allocates too. If either of these throws, the stack unwinds past the destroy call and both structures are lost. The comment above that call says the structures are freed on every path before any exception leaves, and that is not true of these lines.

A concrete case is a 6000 by 4000 mosaic. The header is read without trouble, and `resize` then asks for 24,000,000 samples, which is 48,000,000 bytes. If that allocation fails, the present code leaves with `std::bad_alloc`, the file is closed by its `unique_ptr`, and `png` and `info` are never destroyed. Once the structures have an owner with a destructor, the same `std::bad_alloc` still reaches the caller, but unwinding frees both structures first and then closes the file.

The write side is less exposed. `write_png_image` has only the call to `write_png_rows` between creation and destruction, and that helper mostly calls libpng, whose errors come back as a false result. It still relies on nobody ever putting a throwing statement in that gap. Leaving it with manual cleanup while the reader cleans up after itself would also leave two styles in one small file, so I want to treat both the same way.

The smallest fix would be a try and catch around the resize that destroys the structures and rethrows. I do not like it, because it adds a further copy of the cleanup and protects one statement only. Moving the resize ahead of the creation of the structures is impossible, since the dimensions come from the header that libpng reads. The real cause is that the structures have no owner, so giving them one is the fix that holds for whatever the function does later.

I considered a `unique_ptr` with a custom deleter, as the file already does with `File`. It fits poorly here. libpng destroys the main structure and the info structure together in one call that takes pointers to both, and the read and write variants are different functions. Besides, the error callback writes into a `PngMessage` whose address libpng keeps, so the message has to live at least as long as the structures. Three things with tied lifetimes belong in one object.

So I plan two small structs, `PngReader` and `PngWriter`. Each holds the `File`, the `PngMessage`, `png` and `info`. The constructor opens the file, creates the structures and connects them to the file, and the destructor destroys them. Members are destroyed only after the destructor body has run, so the message and the file are still valid while libpng cleans up. That keeps the present order, in which the structures go before the file closes.

The constructor has one trap. When a constructor throws, the destructor of that object does not run. If `png_create_info_struct` returns null, the main structure may already exist, so the constructor has to free it itself before throwing the existing out of memory error. The destroy call there is the one the public functions make today, and I want a short comment beside it so that nobody removes it as redundant. The `File` member is already constructed at that point, so it closes without help.

Copying must be ruled out. A copied object would destroy the same structures twice, and libpng would still point at the message of the first object. Deleting the copy constructor and copy assignment also prevents the implicit moves, which is what I want, because the address of `message` has to stay fixed.

The error mechanism needs care, because `on_png_error` uses `png_longjmp`, and a jump over a frame that holds objects with destructors is undefined behaviour in C++. The owner therefore has to live in the public function, outside the frame that calls `setjmp`. The three helpers become member functions named `read_header`, `read_samples` and `write_rows`, and each keeps its own `setjmp` as its first statement. A jump lands inside the member function, which returns false normally, and the owner in the caller is untouched. Since the members are called `png` and `info` like the old parameters, the bodies need no rewriting. I will state the rule about destructors in the comment at the top of the file, because it is easy to break by accident.

The public functions then become short. `read_png_mosaic` constructs a reader, reads the header, checks the size, resizes, reads the samples and throws if anything failed. The error text is copied into the exception while the reader is still alive, so reading `reader.message.text` at that point is safe. The user limits of 2^20 on width and height move into the reader's constructor, which still runs before the header is read.

The messages should come out exactly as before. Take a 30000 by 30000 header, which passes the limits on each side but holds 900,000,000 pixels, more than `kMaxPixels` allows. Today the function sets the reason to "unsupported image size 30000 x 30000", destroys the structures and throws `ImageFileError` with the path in front. Under the new structure the same reason wins over the empty libpng message, the same exception is thrown, and the structures are freed while it unwinds. I am deliberately not turning `std::bad_alloc` from the resize into an `ImageFileError`, since that would change what callers catch.

On the write side, one ordering changes. The structures are destroyed today before the flush and the `ferror` check, and with an owner they live until the function returns. `png_write_end` has already finished the stream by then, and destroying a write structure only releases memory, so the flush sees the same bytes. The caller in the image file code writes to a temporary path, and the file is still closed by the time `write_png_image` returns, so whatever it does with that path next is unaffected.

For tests, the existing behaviour is the main thing to pin down: a 16-bit grey file read back sample for sample, a truncated file giving `ImageFileError` with the path and a libpng message, and an oversized header giving the size message. The leak itself is best checked under a leak checker, with an allocation limit low enough that the sample buffer fails, expecting `std::bad_alloc` and no lost libpng blocks. The signatures of `read_png_mosaic` and `write_png_image` do not change, so nothing outside this file has to follow.

@@ -2,8 +2,10 @@
  * Reads 16-bit one-channel PNG files into a Mosaic and writes OutputImage data as 8 or 16-bit grey
  * or RGB PNG files through libpng. libpng reports errors through on_png_error, which copies the
  * message into the PngMessage given at creation. It then longjmps back to the setjmp at the top of
- * the running helper, which returns false. The public functions create and destroy the libpng
- * structures around these helpers and turn a false result into ImageFileError, preferring a reason
+ * the running member function, which returns false. Nothing with a destructor may be alive in such a
+ * function while it calls into libpng, because the longjmp would skip it. PngReader and PngWriter
+ * own the file and the libpng structures and free them in their destructors, also when an exception
+ * passes through. The public functions turn a false result into ImageFileError, preferring a reason
  * of their own over the libpng message.
  */
 #include "png_file.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The text of the libpng error that stopped a read or a write. libpng keeps a pointer to it, so it
+// must live at least as long as the libpng structures.
 struct PngMessage {
     char text[256] = "";
 };
@@ -39,6 +43,34 @@
     if (!file) throw ImageFileError(path + ": cannot open the file: " + std::strerror(errno));
     return File(file, &std::fclose);
 }
+
+// Owns the file and the libpng structures of one read. libpng points into the object, so it cannot
+// be copied or moved.
+struct PngReader {
+    File file;
+    PngMessage message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(const std::string& path) : file(open_file(path, "rb")) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw ImageFileError(path + ": out of memory");
+        }
+        png_init_io(png, file.get());
+        // libpng rejects a width or height above 2^20 with an error during the header read.
+        png_set_user_limits(png, 1u << 20, 1u << 20);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool read_header(Mosaic* mosaic, std::string* reason);
+    bool read_samples(Mosaic* mosaic);
+};
 
 std::string colour_type_name(int colour_type) {
     switch (colour_type) {
@@ -58,7 +90,7 @@
 
 // Reads the header; false with a reason when the image is not a 16-bit grey
 // mosaic. Returns false without a reason when libpng reports an error.
-bool read_png_header(png_structp png, png_infop info, Mosaic* mosaic, std::string* reason) {
+bool PngReader::read_header(Mosaic* mosaic, std::string* reason) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const int bit_depth = png_get_bit_depth(png, info);
@@ -75,7 +107,8 @@
     return true;
 }
 
-bool read_png_samples(png_structp png, png_infop info, Mosaic* mosaic) {
+// Fills mosaic->samples, which must already have room for width * height samples.
+bool PngReader::read_samples(Mosaic* mosaic) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_swap(png);  // PNG stores 16-bit samples big-endian
     // An interlaced file needs every pass to run over all rows into the same buffer (seven passes
@@ -93,7 +126,31 @@
     return true;
 }
 
-bool write_png_rows(png_structp png, png_infop info, const OutputImage* image) {
+// Owns the file and the libpng structures of one write, in the same way as PngReader.
+struct PngWriter {
+    File file;
+    PngMessage message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngWriter(const std::string& path) : file(open_file(path, "wb")) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png, nullptr);
+            throw ImageFileError(path + ": out of memory");
+        }
+        png_init_io(png, file.get());
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool write_rows(const OutputImage* image);
+};
+
+bool PngWriter::write_rows(const OutputImage* image) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int colour_type = image->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     const int bit_depth = image->format == SampleFormat::uint8 ? 8 : 16;
@@ -117,52 +174,29 @@
 }  // namespace
 
 Mosaic read_png_mosaic(const std::string& path) {
-    File file = open_file(path, "rb");
-    PngMessage message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw ImageFileError(path + ": out of memory");
-    }
-    png_init_io(png, file.get());
-    // libpng rejects a width or height above 2^20 with an error during the header read.
-    png_set_user_limits(png, 1u << 20, 1u << 20);
+    PngReader reader(path);
     Mosaic mosaic;
     std::string reason;
-    bool read = read_png_header(png, info, &mosaic, &reason);
+    bool read = reader.read_header(&mosaic, &reason);
     if (read && uint64_t{mosaic.width} * mosaic.height > kMaxPixels) {
         reason = "unsupported image size " + std::to_string(mosaic.width) + " x " + std::to_string(mosaic.height);
         read = false;
     }
     if (read) {
         mosaic.samples.resize(size_t{mosaic.width} * mosaic.height);
-        read = read_png_samples(png, info, &mosaic);
-    }
-    // The libpng structures are freed on every path before any exception leaves; the file is
-    // closed by its unique_ptr.
-    png_destroy_read_struct(&png, &info, nullptr);
+        read = reader.read_samples(&mosaic);
+    }
     // A reason set here (wrong type or size) wins; otherwise the libpng message is used.
-    if (!read) throw ImageFileError(path + ": " + (reason.empty() ? std::string(message.text) : reason));
+    if (!read) throw ImageFileError(path + ": " + (reason.empty() ? std::string(reader.message.text) : reason));
     return mosaic;
 }
 
 void write_png_image(const std::string& path, const OutputImage& image) {
-    File file = open_file(path, "wb");
-    PngMessage message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw ImageFileError(path + ": out of memory");
-    }
-    png_init_io(png, file.get());
-    const bool written = write_png_rows(png, info, &image);
-    png_destroy_write_struct(&png, &info);
-    if (!written) throw ImageFileError(path + ": " + message.text);
+    PngWriter writer(path);
+    if (!writer.write_rows(&image)) throw ImageFileError(path + ": " + writer.message.text);
     // libpng writes through the FILE buffer, so some errors surface only on flushing; ferror also
     // catches earlier write failures.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    if (std::fflush(writer.file.get()) != 0 || std::ferror(writer.file.get()))
         throw ImageFileError(path + ": cannot write the file");
 }
 
